The panel tests for this provider stop at the moment a request fails. They check the wording of the 429 error and that the retry key is visible, but the key is never pressed, the dismiss key is not covered, and a second failure after a first one is checked only by its stored text. We want coverage of what happens next: sending a failed request again through to its answer, keeping an earlier failure with its own request when another fails, and dismissing both. The 500 error should also be checked as displayed. All existing checks must stay.

The first test drives a retrying turn and then a turn that ends in a 429, once in Korean and once in English. After the 429 it compares the stored error, compares the error line, and checks that `retryButton()` is visible. It stops there, so a key that is drawn but does nothing would still pass.

The assistant promises more than that. A request whose turn failed is kept while its error is shown, `retryFailed` starts it again without repeating its user line, and a failure that another request overtakes moves into the transcript as a "failure" line holding its own request. These promises matter to an operator in the middle of a show, and this file already has the real engine and the steered stand-in needed to check them end to end.

The last lines of the first test show the gap well. They send a request that ends in a 500 straight after the English 429, which is exactly the situation where the earlier failure should be parked. The only check that follows is on `ai->lastError()`, the source-language form. Neither the error line nor the fate of the 429 is looked at.

I add two tests. The first fails a request with a 429, presses the retry key, lets the repeated turn go through its own retries, and expects the answer. The second fails two requests in a row, checks where the earlier failure went, and then dismisses the parked failure and the current one separately. I keep them apart from the bilingual test because that one calls `newConversation` in its loop and is about wording, while these are about what becomes of a request.

For the resend I need a script that ends in an answer. The file already steers one: "retry" reports its retries, waits for the gate, and then answers "다시 연결되어 답합니다.". Some other script name might exist for a plain answer, but I would be guessing at it. Reusing "retry" also gives a stronger case, because the resent request has to show its own progress before it succeeds.

That means the sequence of closing the gate, steering, starting, and waiting for the second retry is needed twice, with a different start each time: typed text in one case, a pressed key in the other. I move it into `untilSecondRetry`, which takes the start as a function. The wait cannot be satisfied by a leftover note, since `turnNote` is cleared whenever `running` is set.

The second half, opening the gate and waiting for the end, becomes `answerAfterRetries`. It keeps the three checks the block makes today: the working line is hidden, the last assistant line is the expected answer, and there is no error. I add one more, that `turnNote()` is empty once the turn has ended. Both uses of the sequence then check the same things.

A fatal assertion inside a helper only leaves that helper, and the test body would run on against a turn that never reached its state. The calls to the two new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions would have stopped it. The new tests wrap their `geminiRequest` calls in the same way, since everything after them depends on a turn that really failed.

There is a small ordering trap in `geminiRequest`. In the existing test it always runs after the gate has been opened, but a new test calls it first, on a fresh folder. Whether an error script looks at the gate would have to be checked in the stand-in, and I would rather not depend on it. The helper waits for the turn to end, so opening the gate there is right in any case, and `untilSecondRetry` closes it again when it needs it closed.

The expected error sentence is built by hand for the 429 and again for the refused probe, and the 500 needs it too. `serviceError` takes the status and the service's message and builds the sentence through the same `L10n::text` pattern. For "HTTP 429" and the quota message it gives the same string as the present expression, with the status in the brackets, then a colon, a space and the message. In Korean that equals the literal that `lastError()` is compared with. That literal stays written out, so the stored form is still pinned independently of the helper.

With the 500, the present lines compare only the stored text, which ends in "(HTTP 500): Internal error encountered.". At that point the loop has left the language at English, so the new comparison of `shownError()` with `serviceError("HTTP 500", ...)` checks the translated sentence on the error line. `shownError` removes the character 0x200B just as the existing 429 comparison does.

For the resend I count the transcript lines whose text is exactly the request. After the 429 the count for "리버브 줄여줘" is 1, and after the key is pressed and the answer has come it must still be 1. A resend that went through the ordinary send path would probably make it 2. I count by text rather than by role so that the check does not rest on how the user's role is spelled. The failed request must be gone by then, nothing may be parked, and the error line must be hidden.

For the two failures, I set Korean first so that the parked line can be compared with `serviceError` directly. After the 429 nothing is parked. After the 500 exactly one request is parked, and the "failure" lines joined together equal the 429 sentence. `dismissParked` must then remove that line and its request while the 500 keeps its own request and its error line. Pressing the dismiss key must clear the 500 as well, without starting a turn. I leave out the exact contents of the kept request, because the count and the error text already show which failure went where.

Beyond the tests, the opening comment needs to mention the two keys, and I include `<algorithm>` for the count and `<functional>` for the start function, since the file now uses both directly. The pictures are still drawn at the same points under the same names. No program behaviour changes, so what remains to confirm is that the file builds and that the two new cases pass alongside the existing ones.

@@ -2,7 +2,8 @@
 // engine and a steered stand-in `gemini` (tests/support/fake-gemini): the
 // retries the tool reports on its error output show on the working line,
 // and the service's errors read as one sentence with its status and its own
-// message, without advice that cannot apply. With DORVEL_TEST_SHOTS naming
+// message, without advice that cannot apply. A failed request goes again or
+// is dismissed by its keys. With DORVEL_TEST_SHOTS naming
 // a folder a retry and a 429 are drawn there in Korean and English, and a
 // refused sign-in probe in Korean.
 #include "AIRoadFixture.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -51,9 +54,41 @@
     }
     void unsteer(const char* name) { QFile::remove(dir.filePath(QStringLiteral("control/fake-gemini-") + QString::fromLatin1(name))); }
 
+    // A service error as the panel says it in the language of the moment.
+    static QString serviceError(const char* status, const char* message)
+    {
+        return L10n::text(TranslationText { QStringLiteral("Gemini 서비스 오류 ({0})"), { QString::fromLatin1(status) } })
+            + QStringLiteral(": ") + QString::fromLatin1(message);
+    }
+    // The error line's text without its zero-width spaces.
+    QString shownError() const { return panel->chat()->errorLine()->text().remove(QChar(0x200B)); }
+
+    // Runs `start` with the turn steered to retry and waits for the second
+    // retry; the turn then stands at the closed gate.
+    void untilSecondRetry(const std::function<void()>& start)
+    {
+        unsteer("gate");
+        steer("case", "retry");
+        start();
+        ASSERT_TRUE(waitFor([&] { return ai->turnNote() && ai->turnNote()->contains(QStringLiteral("2")); }));
+        settle();
+    }
+    // Opens the gate: the retrying turn answers and leaves no trace of its retries.
+    void answerAfterRetries()
+    {
+        steer("gate", "");
+        ASSERT_TRUE(waitFor([&] { return !ai->running(); }));
+        settle();
+        EXPECT_FALSE(panel->chat()->responseLine()->isVisibleTo(panel.get()));
+        EXPECT_EQ(lines(QStringLiteral("assistant")).last(), QStringLiteral("다시 연결되어 답합니다."));
+        EXPECT_FALSE(ai->turnNote());
+        EXPECT_FALSE(ai->lastError());
+    }
+
     // Types a request with the turn steered to `script` and waits for its end.
     void geminiRequest(const char* script, const QString& text)
     {
+        steer("gate", "");
         steer("case", script);
         type(text);
         ASSERT_TRUE(ai->running()) << ai->lastError().value_or(QString()).toStdString();
@@ -75,32 +110,23 @@
         settle();
 
         {
-            unsteer("gate");
-            steer("case", "retry");
-            type(QStringLiteral("보컬이 잘 안 들려요"));
-            ASSERT_TRUE(waitFor([&] { return ai->turnNote() && ai->turnNote()->contains(QStringLiteral("2")); }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(untilSecondRetry([this] { type(QStringLiteral("보컬이 잘 안 들려요")); }));
             EXPECT_EQ(panel->chat()->responseText()->text(),
                       L10n::text("응답 생성 중…") + QStringLiteral(" · ")
                           + L10n::text(TranslationText { QStringLiteral("다시 시도 {0}"), { QStringLiteral("2") } })
                           + QStringLiteral(" · HTTP 500"));
             EXPECT_TRUE(onScreen(panel->chat()->responseLine()));
             shot("gemini-retry");
-            steer("gate", "");
-            ASSERT_TRUE(waitFor([&] { return !ai->running(); }));
-            settle();
-            EXPECT_FALSE(panel->chat()->responseLine()->isVisibleTo(panel.get()));
-            EXPECT_EQ(lines(QStringLiteral("assistant")).last(), QStringLiteral("다시 연결되어 답합니다."));
-            EXPECT_FALSE(ai->lastError());
+            ASSERT_NO_FATAL_FAILURE(answerAfterRetries());
         }
 
         geminiRequest("error429", QStringLiteral("리버브 줄여줘"));
-        const QString quota = L10n::text(TranslationText { QStringLiteral("Gemini 서비스 오류 ({0})"), { QStringLiteral("HTTP 429") } })
-            + QStringLiteral(": You have exhausted your capacity on this model. Your quota will reset after 2h.");
+        const QString quota = serviceError(
+            "HTTP 429", "You have exhausted your capacity on this model. Your quota will reset after 2h.");
         // Kept as said in the source language, shown in the screen's.
         EXPECT_EQ(ai->lastError(), QStringLiteral("Gemini 서비스 오류 (HTTP 429): You have exhausted your capacity on this "
                                                   "model. Your quota will reset after 2h."));
-        EXPECT_EQ(panel->chat()->errorLine()->text().remove(QChar(0x200B)).toStdString(), quota.toStdString());
+        EXPECT_EQ(shownError().toStdString(), quota.toStdString());
         EXPECT_TRUE(onScreen(panel->chat()->errorLine()));
         EXPECT_TRUE(panel->chat()->retryButton()->isVisibleTo(panel.get()));
         shot("gemini-429");
@@ -108,6 +134,55 @@
 
     geminiRequest("error500", QStringLiteral("게인 봐줘"));
     EXPECT_EQ(ai->lastError(), QStringLiteral("Gemini 서비스 오류 (HTTP 500): Internal error encountered."));
+    EXPECT_EQ(shownError().toStdString(), serviceError("HTTP 500", "Internal error encountered.").toStdString());
+}
+
+// The error line's key sends the failed request again, through retries of
+// its own to the answer, without saying the request twice.
+TEST_F(AIPanelGeminiRoad, TheRetryKeySendsTheFailedRequestAgain)
+{
+    openPanel(600);
+    const QString asked = QStringLiteral("리버브 줄여줘");
+    const auto timesSaid = [&] { return std::ranges::count(ai->messages(), asked, &AIMessage::text); };
+    ASSERT_NO_FATAL_FAILURE(geminiRequest("error429", asked));
+    EXPECT_TRUE(ai->failedRequest().has_value());
+    EXPECT_EQ(timesSaid(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(untilSecondRetry([this] { panel->chat()->retryButton()->click(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAfterRetries());
+    EXPECT_FALSE(ai->failedRequest().has_value());
+    EXPECT_TRUE(ai->parkedRequests().isEmpty());
+    EXPECT_FALSE(panel->chat()->errorLine()->isVisibleTo(panel.get()));
+    EXPECT_EQ(timesSaid(), 1);
+}
+
+// A failure stays in the transcript with its own request when a later
+// request fails too, and each of the two is dismissed by itself.
+TEST_F(AIPanelGeminiRoad, AnEarlierFailureStaysWithItsRequestUntilDismissed)
+{
+    L10n::setLanguage(AppLanguage::korean);
+    openPanel(600);
+    ASSERT_NO_FATAL_FAILURE(geminiRequest("error429", QStringLiteral("리버브 줄여줘")));
+    EXPECT_TRUE(ai->parkedRequests().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(geminiRequest("error500", QStringLiteral("게인 봐줘")));
+    ASSERT_EQ(ai->parkedRequests().size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("failure")).join(QLatin1Char('\n')),
+              serviceError("HTTP 429", "You have exhausted your capacity on this model. Your quota will reset after 2h."));
+
+    const QUuid parked = ai->parkedRequests().keys().first();
+    ai->dismissParked(parked);
+    settle();
+    EXPECT_TRUE(ai->parkedRequests().isEmpty());
+    EXPECT_TRUE(lines(QStringLiteral("failure")).isEmpty());
+    EXPECT_TRUE(ai->failedRequest().has_value());
+    EXPECT_TRUE(panel->chat()->errorLine()->isVisibleTo(panel.get()));
+
+    panel->chat()->dismissButton()->click();
+    settle();
+    EXPECT_FALSE(ai->failedRequest().has_value());
+    EXPECT_FALSE(ai->lastError());
+    EXPECT_FALSE(panel->chat()->errorLine()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(ai->running());
 }
 
 // A sign-in probe the service refuses leaves the tool signed out with the
@@ -120,8 +195,7 @@
     settle();
     const std::optional<QString> note = ai->currentEngine().account().note;
     ASSERT_TRUE(note);
-    EXPECT_TRUE(note->contains(L10n::text(TranslationText { QStringLiteral("Gemini 서비스 오류 ({0})"), { QStringLiteral("HTTP 429") } })
-                               + QStringLiteral(": Resource has been exhausted (e.g. check quota).")))
+    EXPECT_TRUE(note->contains(serviceError("HTTP 429", "Resource has been exhausted (e.g. check quota).")))
         << note->toStdString();
     EXPECT_FALSE(note->contains(QLatin1Char('{')));
     panel->chat()->signInGuide()->refresh();
